The window tests hear a song's named bank only in the editor where that name has just been entered, and each test's first start names a song file that does not exist yet. We want coverage for songs opened from disk: a reopened song must play with the bank it names, and a ready-made song with several voices on one beat must play in full and stay unchanged on disk.

The bank test compares what it hears in `banked.raw` with one beat rendered by the player, sends ctrl+q and ends once the editor has exited. That capture comes from the session in which the bank name was probably typed, so it proves only that a running editor can switch banks. An editor that saved the name correctly but ignored it when loading the song would still pass. The comment above `StartEditor` points to a related gap: each test's first start names a file that is not on disk, so the songs heard are ones the editor itself has made.

Two checks close this. The bank test starts the editor again on the saved `banked.mvs`, presses only space and compares the new capture, `reopened.raw`, with the same `reference`. A separate test writes a song file directly, with three notes on beat 0 and two on beat 2, and expects the editor to play what the player renders for three beats. I prefer writing the file to entering the chord with keys, because key presses would exercise note entry again and would not show that a finished file loads whole.

Both checks need the same sequence: start on an existing file, focus the window, press space, collect the capture and quit. I put that in a fixture helper, `HeardOnOpening`, which builds the window title from the file name, so `banked.mvs` gives `banked.mvs - melvoedit`. It returns the samples and leaves the comparison to the test, since the expected sound differs. It also expects the editor to exit within ten seconds of ctrl+q, because playing a song should leave nothing to save. Each start gets a capture file of its own, so the second comparison cannot read the sound of the first run.

In the bank test, the wait for the first exit has to become an `ASSERT_TRUE`. Starting again replaces the earlier process object, and if the first editor were still running, a second failure would only hide the real one. The comment on `StartEditor` also needs correcting, because the chord test's first start names a file that already exists. I keep the tempo at 150 and the bank name empty there, so the chord is the only new element and the default bank supplies the sound.

Take a moment when the three voices read 300, 600 and 900. The player adds a third of each, 100 + 200 + 300, and gives 600; an editor that lost the last voice while loading would give 300, and the sample comparison would fail. Likewise, if the reopened song fell back to the default bank, `reopened.raw` would differ from `reference`, whereas today the test finishes before that can be noticed. Finally, the chord test reads the file back after the editor has quit and requires the same bytes, which pins down that opening and playing a song do not rewrite it.

@@ -77,8 +77,8 @@
                 {"SDL_DISKAUDIODELAY", "2"}, {"MELVOEDIT_RECOVERY_SECONDS", "1"}};
     }
 
-    // The song path may name a file that is not yet on disk; each test's first start does so, and
-    // the file appears only after ctrl+s. Assigning here replaces any earlier process object, so
+    // The song path may name a file that is not yet on disk, as most first starts here do; such a
+    // file appears only after ctrl+s. Assigning here replaces any earlier process object, so
     // the tests that start twice wait for the first editor to exit beforehand.
     void StartEditor(const fs::path& song, const std::string& capture) {
         test::ProcessOptions options;
@@ -129,6 +129,18 @@
         // The editor plays on past `count`, so the surplus is cut; a short capture is returned as
         // it is and then fails the caller's comparison.
         samples.resize(std::min(samples.size(), count));
+        return samples;
+    }
+
+    // What a newly started editor plays of `song`, a file already on disk, when only the space key
+    // is pressed: `count` samples from the first sound on. The editor is told to quit afterwards.
+    std::vector<std::int16_t> HeardOnOpening(const fs::path& song, const std::string& capture, std::size_t count) {
+        StartEditor(song, capture);
+        FocusWindow(song.filename().string() + " - melvoedit");
+        Keys({"space"});
+        std::vector<std::int16_t> samples = HeardFromFirstSound(capture, count);
+        Keys({"ctrl+q"});
+        EXPECT_TRUE(editorProcess_->WaitForExit(10s).has_value()) << "playing a song leaves nothing to save";
         return samples;
     }
 
@@ -217,7 +229,29 @@
     const std::vector<std::int16_t> heard = HeardFromFirstSound("banked.raw", reference.size());
     EXPECT_EQ(heard, reference) << "the song plays with the bank it names";
     Keys({"ctrl+q"});
-    EXPECT_TRUE(editorProcess_->WaitForExit(10s).has_value());
+    ASSERT_TRUE(editorProcess_->WaitForExit(10s).has_value());
+
+    // Again, with no name typed: the saved file alone tells the editor which bank to load.
+    EXPECT_EQ(HeardOnOpening(song, "reopened.raw", reference.size()), reference)
+        << "a reopened song plays with the bank it names";
+}
+
+// A song the editor did not make itself: notes that share a beat sound together, and opening and
+// playing the file leave it as it was.
+TEST_F(EditorWindow, ASongFromDiskPlaysAllItsVoicesAndStaysUnchanged) {
+    SongRecord written = EmptySong(150);
+    written.notes[0][0] = Note(3, 2);
+    written.notes[0][1] = Note(7, 4);
+    written.notes[0][2] = Note(10, 7);
+    written.notes[2][0] = Note(5, 7);
+    written.notes[2][1] = Note(8, 2);
+    const ByteVector bytes = test::SongFileBytes(written);
+    const fs::path song = dir_ / "chords.mvs";
+    test::WriteFile(song, bytes);
+    const std::vector<std::int16_t> reference =
+        PlayerFromFirstSound(written, test::BankFileBytes(test::RampSlots()), 3);
+    EXPECT_EQ(HeardOnOpening(song, "chords.raw", reference.size()), reference) << "every voice of a beat is heard";
+    EXPECT_EQ(test::ReadFile(song), bytes) << "opening and playing a song does not rewrite it";
 }
 
 TEST_F(EditorWindow, AKilledEditorLeavesAWholeRecoveryCopyThatTheNextStartOffers) {
